The CAM assembly tests work on two instances of the sample block, whose rows carry the same texts, yet several checks cannot tell the instances apart. The filter check searches the row texts for the instance name, which they do not contain. The Allocate table documents "#2" for the second such row, but the loop does not understand it, and the result is only counted. An entry acting on the wrong block could therefore pass. Make the filter, display copy, Allocate and instance-grouping tests verify which instance is affected, without weakening their other checks.

The weakness sits in the checks themselves. The sample is machined twice, and a hole gives a row such as "DRILLING - HOLE_3" in each instance, so the text alone never says which block a row belongs to. The fixture already has a way to reach the second row of a text, because `row` takes an `nth` argument that counts from 0. Several tests nevertheless stop at the text or at a number, so a mix-up between the blocks would go unnoticed there.

The clearest case is the check after the filter is applied. It walks `rows()` and expects that no line contains "SAMPLE_BLOCK_2". Those lines come from `tree_rows`, and they look like "DRILLING - HOLE_1" with indentation. The instance name stands in the Instance column, which this loop does not read. A row of the second block left behind by the filter would give the same line as a row of the first, and the loop would accept it.

The neighbouring checks soften this but do not close it. The size of 7 fixes the number of rows, and the null result for the second "DRILLING - HOLE_1" covers one hole. If the filter kept HOLE_1 of the first block and took its other three entries from the second, both checks would still hold. What the test means to say is that the remaining entries belong to SAMPLE_BLOCK_1, so it has to read exactly that.

The Allocate table has a different fault. The comment on its `select` field promises that "#2" names the second row, but the loop hands the string unchanged to `row(text)`. With "DRILLING - HOLE_3#2" the lookup searches for a row with those very characters, finds none, and probably passes a null row on to `TL_select_item`. No present case uses the notation, which is why the mismatch stays hidden and why the second instance is not exercised there.

The Allocate result is also too coarse. The loop adds up the allocated flags and compares the sum with `c.allocated`, so the "one entry" case only asks for 1. Allocating HOLE_3 of the wrong block, or another hole altogether, also gives 1. For the empty selection the count of 0 says everything, but for a single row it leaves the interesting half of the question open.

I could delete the "#2" remark and leave the table as it is, but that would remove the one hint that the second instance matters. I prefer to make the notation work. A small helper, `named_row`, splits the name at the last '#' and turns the number after it into the `nth` argument of `row`. For "DRILLING - HOLE_3#2" it asks for "DRILLING - HOLE_3" with `nth` 1, and a name without '#' goes to `row` as before.

The loop also asserts that the row exists before selecting it. A misspelt name or a changed row text then fails with the case and the name in the message, instead of reaching the toolkit as a null pointer. `row` can return null, since the filter test compares its result with `nullptr`, so the guard covers something that can happen whenever the table grows.

For the outcome of Allocate I keep the total and add a second expectation: the instances whose HOLE_3 is allocated. The selected entry is always a HOLE_3, so a count of 1 together with this list identifies the entry exactly. The list is empty with nothing selected, holds SAMPLE_BLOCK_1 or SAMPLE_BLOCK_2 for the single rows, and holds both for the PROGRAM group. `GetProperty` gives the instance name at index 0 and the feature name at index 2, so no new lookup is needed.

I put the new case before the group case on purpose. The comment after the loop relies on the state left by the last case, so the group has to stay last. The comment on the grouping speaks of the third case as the one that needs a PROGRAM row, and with one more case that becomes wrong, so it should refer to the group case instead. I do not add a case with two selected rows, because whether the operation navigator is then refreshed once still has to be checked.

Both the filter check and the grouping check need to know whether a row stands for an entry or for a group. Guessing from the text prefix would tie them to the naming of rows. The item behind a row knows its object, and a cast to `FeatureOperationEntry` succeeds for entries alone, so `entry_of` answers the question directly. On top of it, `entry_instances` collects the Instance cell of the entry rows, and the filter test expects four times "SAMPLE_BLOCK_1".

In the test that groups by instance, the present check covers the total number of rows and the first three of them. An entry of the second block filed under the first group would keep both true. I walk the rows and compare the Instance cell of each entry with the group row last passed. The rows that are not entries must be "CAM Assembly", "SAMPLE_BLOCK_1" and "SAMPLE_BLOCK_2", in that order. I avoid a fixed number of entries per group, because display copies can be listed as operations as well.

The display test needs the same treatment. Its closing check says that clicking a group row adds no object, but the lines there do not select an entry of the second block. HOLE_1 exists in both instances with the same operation and feature, so it is the pair where a copy could be shared or made for the wrong instance. After the group row is clicked, I click the second HOLE_1 and expect a copy of its own, made for `instances.instances[1]`, whose display is shown.

That step belongs at the end of the test, because the counts checked before it then stay as they are. The new copy takes the object count from `objects_before + 2` to `objects_before + 3`. Regrouping should keep the entries and only rebuild the groups above them, so the row found by its text and position still stands for the second instance's entry. The test confirms this by requiring an entry different from the one used first.

Taken together, these tests should pin down identity as well as quantity. The filter leaves entries of the first block, Allocate marks the hole in the block that was picked, and a display copy belongs to the instance of its entry. With grouping by instance, an entry stands below its own block. Apart from the text search that could not fail, which gives way to the stricter column check, the expectations in these places remain. The navigator itself needs no change, since its documented behaviour already separates the instances.

@@ -123,6 +123,26 @@
   std::vector<std::string> rows() { return tree_rows(assembly_list()); }
   // The row of the n-th entry named so (from 0).
   TL_item_s* row(const std::string& text, int nth = 0) { return mfnav_testing::row_of(assembly_list(), text, nth); }
+  // The row a case names by its text; "#2" after the text means the second row with that text. The
+  // instances share their row texts, so "DRILLING - HOLE_3#2" is the hole of SAMPLE_BLOCK_2. Null
+  // when there is no such row.
+  TL_item_s* named_row(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return row(name);
+    return row(name.substr(0, mark), std::stoi(name.substr(mark + 1)) - 1);
+  }
+  // The entry a row stands for; null for the root row and the group rows.
+  FeatureOperationEntry* entry_of(TL_item_s* r) {
+    auto* item = dynamic_cast<ZQS::Nav::NavigatorItem*>(TL_ask_item_data(assembly_list(), r));
+    return item ? dynamic_cast<FeatureOperationEntry*>(item->GetObject()) : nullptr;
+  }
+  // The Instance cell of each entry row, from the top; the root and the group rows are left out.
+  std::vector<std::string> entry_instances() {
+    std::vector<std::string> out;
+    for (TL_item_s* r = TL_ask_first_item(assembly_list()); r; r = TL_ask_next_item(assembly_list(), r))
+      if (entry_of(r)) out.push_back(cell(r, "Instance"));
+    return out;
+  }
   // The column is looked up by its title, so the tests do not depend on the order of the columns,
   // which the properties dialog can change.
   std::string cell(TL_item_s* r, const char* title) {
@@ -243,7 +263,8 @@
   ASSERT_TRUE(run(19625));
   expand_all(assembly_list());
   EXPECT_EQ(rows().size(), 7u);
-  for (const std::string& r : rows()) EXPECT_EQ(r.find("SAMPLE_BLOCK_2"), std::string::npos);
+  // The row texts do not name the instance, so it is read from the Instance column.
+  EXPECT_EQ(entry_instances(), std::vector<std::string>(4, "SAMPLE_BLOCK_1"));
   EXPECT_EQ(row("DRILLING - HOLE_1", 1), nullptr) << "the second instance's rows are gone";
 }
 
@@ -327,6 +348,21 @@
   expand_all(assembly_list());
   g.click(row("DRILLING"));
   EXPECT_EQ(sample.setup().object_count(), objects_before + 2);
+  // HOLE_1 of the second instance has the same operation and feature as the first entry, yet it is
+  // shown through a copy of its own, made for its own instance.
+  g.click(row("DRILLING - HOLE_1", 1));
+  FeatureOperationEntry* other = entry_of(row("DRILLING - HOLE_1", 1));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, entry);
+  ASSERT_NE(other->GetDisplayOperation(), 0u);
+  PARAM* other_copy = CSO_ask_object_of_tag(other->GetDisplayOperation());
+  ASSERT_NE(other_copy, nullptr);
+  EXPECT_NE(other_copy, copy);
+  EXPECT_EQ(OPR_ask_display_copy_instance(other_copy), instances.instances[1]);
+  auto* other_display = dynamic_cast<ZQS::CamUI::OntToolPathDisplay*>(OPR_ask_path_display(other_copy));
+  ASSERT_NE(other_display, nullptr);
+  EXPECT_TRUE(other_display->IsShown());
+  EXPECT_EQ(sample.setup().object_count(), objects_before + 3) << "one more copy, for the second instance";
 }
 
 // --- Allocate and Update ----------------------------------------------------------------
@@ -337,25 +373,31 @@
   // with one, however many entries the selection covers.
   struct Case {
     const char* what;
-    std::vector<std::string> select;  // rows (texts; "#2" the second)
+    std::vector<std::string> select;  // rows (texts; "#2" the second), see named_row()
     int allocated;
+    std::vector<std::string> hole_3_in;  // the instances whose HOLE_3 is allocated
     int refreshes;
   } cases[] = {
-      {"nothing selected", {}, 0, 0},
-      {"one entry", {"DRILLING - HOLE_3"}, 1, 1},
-      {"a group", {"PROGRAM"}, 8, 1},
+      {"nothing selected", {}, 0, {}, 0},
+      {"one entry", {"DRILLING - HOLE_3"}, 1, {"SAMPLE_BLOCK_1"}, 1},
+      {"the same hole of the second instance", {"DRILLING - HOLE_3#2"}, 1, {"SAMPLE_BLOCK_2"}, 1},
+      {"a group", {"PROGRAM"}, 8, {"SAMPLE_BLOCK_1", "SAMPLE_BLOCK_2"}, 1},
   };
   for (const Case& c : cases) {
     // Emptying the manager and updating again gives new entries that are not allocated. Without it
     // the entry allocated by the second case would be there when the third starts.
     manager()->Rebuild({});
     ASSERT_TRUE(run(19622));
-    // Only the third case needs a PROGRAM row to select, so the others run with an empty grouping.
+    // Only the group case needs a PROGRAM row to select, so the others run with an empty grouping.
     manager()->SetGrouping(std::string(c.what) == "a group" ? std::vector<int>{4} : std::vector<int>{});
     manager()->Regroup();
     assembly()->Refresh();
     expand_all(assembly_list());
-    for (const std::string& text : c.select) TL_select_item(assembly_list(), row(text), TL_SELECT_ADD);
+    for (const std::string& text : c.select) {
+      TL_item_s* to_select = named_row(text);
+      ASSERT_NE(to_select, nullptr) << c.what << ": no row " << text;
+      TL_select_item(assembly_list(), to_select, TL_SELECT_ADD);
+    }
     g_cam_assembly_ont_refreshes = 0;
     const int updates_before = host::geom::update_runs().shown;
     EXPECT_TRUE(run(19621)) << c.what;
@@ -363,9 +405,17 @@
     // the operation navigator that depends on a selection.
     EXPECT_EQ(host::geom::update_runs().shown, updates_before + 1) << c.what << ": the model update runs";
     int allocated = 0;
+    std::vector<std::string> hole_3_in;
     // Selecting the PROGRAM group allocates the entries below it: 4 holes in 2 instances make 8.
-    for (const FeatureOperationEntry* e : manager()->Entries()) allocated += e->IsAllocated() ? 1 : 0;
+    for (const FeatureOperationEntry* e : manager()->Entries()) {
+      if (!e->IsAllocated()) continue;
+      ++allocated;
+      // Property 2 is the feature name and property 0 the instance name.
+      if (e->GetProperty(2) == "HOLE_3") hole_3_in.push_back(e->GetProperty(0));
+    }
     EXPECT_EQ(allocated, c.allocated) << c.what;
+    // The count is 1 whichever instance was hit, so the instance is compared as well.
+    EXPECT_EQ(hole_3_in, c.hole_3_in) << c.what;
     EXPECT_EQ(g_cam_assembly_ont_refreshes, c.refreshes) << c.what;
   }
   // Checks the state left by the last case, in which the whole group was allocated.
@@ -413,6 +463,17 @@
   ASSERT_EQ(shown.size(), 1u + 2u + entries);
   EXPECT_THAT(std::vector<std::string>(shown.begin(), shown.begin() + 3),
               ElementsAre("CAM Assembly", "  SAMPLE_BLOCK_1", "    DRILLING - HOLE_1"));
+  // Each entry stands below the group row of its own instance.
+  std::vector<std::string> groups;
+  for (TL_item_s* r = TL_ask_first_item(assembly_list()); r; r = TL_ask_next_item(assembly_list(), r)) {
+    if (entry_of(r)) {
+      ASSERT_FALSE(groups.empty());
+      EXPECT_EQ(cell(r, "Instance"), groups.back());
+    } else {
+      groups.push_back(TL_ask_cell_text(assembly_list(), r, 0));
+    }
+  }
+  EXPECT_THAT(groups, ElementsAre("CAM Assembly", "SAMPLE_BLOCK_1", "SAMPLE_BLOCK_2"));
   // A rebuild outside the command keeps what it replaced until the next
   // Update has refreshed the view.
   manager()->Rebuild({});
